The layout of the message box spells out the setup of its two buttons twice: construction with the placeholder label, minimum size, hiding and placement in the row. A change to one copy can easily miss the other and leave the pair uneven. Please have that setup stated once for both buttons, with the resulting row, its order and the buttons' initial state unchanged.

BuildLayout creates m_firstButton and m_secondButton with the same sequence. Each is a RoundedCornerButton on m_bodyPanel with wxID_ANY, the label "MyButton", wxDefaultPosition, TipButtonMinimum and wxBORDER_NONE. Each then gets SetMinSize(TipButtonMinimum) and Hide(), and goes into m_buttonRow with proportion 0 and wxALIGN_CENTRE_VERTICAL. Only the member that receives the pointer differs. TipButtonMinimum already keeps the size in one place, but the border style, the hidden start and the sizer flags are still written out per button, so nothing keeps them in step.

I want one function that creates a button, prepares it, adds it to the row and returns it. It can be a free function in the unnamed namespace, because it needs only the panel and the row and touches no member of the dialog. A private method would have to be declared in the class header, which is more than this clean-up deserves. A loop over the two members would also remove the repetition, but the TipButtonGap spacer sits between the buttons, so the loop would need a special case for it. Two calls with AddSpacer between them keep the row readable from left to right.

The order of the steps matters, so I keep it. Inside the function, SetMinSize and Hide still come before Add, as they do today. In BuildLayout the first button is still created before the second, which keeps their order as children of m_bodyPanel and so, probably, the order in which Tab reaches them. The only shift is that each member is assigned after its button has joined the sizer instead of before. Nothing between those two points reads the member, so this has no effect. The members themselves must keep their names and types, since callers label the buttons through them directly.

Following the row from m_leadSpacer, the present lines give a hidden spacer, the hidden first button, a gap of TipButtonGap, the hidden second button and a stretch spacer. The new lines give the same five items in the same order, and both buttons still carry the label "MyButton" until it is replaced. The difference shows when someone edits the setup. If wxALIGN_CENTRE_VERTICAL becomes wxALIGN_BOTTOM in the first Add call today, the first button drops to the bottom of the row while the second stays centred. Once the setup is shared, that same single change moves both.

No caller should notice anything, so existing checks of the dialog should hold as they are. A test that pins this down would construct the dialog and confirm that both buttons are hidden, have TipButtonMinimum as their minimum size and have m_bodyPanel as their parent. It would also confirm that the first button precedes the second in m_buttonRow with exactly one spacer between them, because the shared function deliberately leaves that spacer to BuildLayout.

@@ -31,6 +31,18 @@
     wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
     wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
     wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL};
+
+// Adds a button to the end of the row. Both buttons start alike: hidden, and with a placeholder
+// label that is replaced before the button is shown.
+RoundedCornerButton* AddHiddenButton(wxWindow* panel, wxSizer* row)
+{
+    auto* button = new RoundedCornerButton(panel, wxID_ANY, "MyButton", wxDefaultPosition, TipButtonMinimum,
+                                           wxBORDER_NONE);
+    button->SetMinSize(TipButtonMinimum);
+    button->Hide();
+    row->Add(button, 0, wxALIGN_CENTRE_VERTICAL);
+    return button;
+}
 } // namespace
 
 UserTipDialogGui::UserTipDialogGui(wxWindow* parent, const wxSize& size)
@@ -81,17 +93,9 @@
     // centred with the gap between.
     m_leadSpacer = m_buttonRow->AddSpacer(TipButtonGap);
     m_leadSpacer->Show(false);
-    m_firstButton = new RoundedCornerButton(m_bodyPanel, wxID_ANY, "MyButton", wxDefaultPosition, TipButtonMinimum,
-                                            wxBORDER_NONE);
-    m_firstButton->SetMinSize(TipButtonMinimum);
-    m_firstButton->Hide();
-    m_buttonRow->Add(m_firstButton, 0, wxALIGN_CENTRE_VERTICAL);
+    m_firstButton = AddHiddenButton(m_bodyPanel, m_buttonRow);
     m_buttonRow->AddSpacer(TipButtonGap);
-    m_secondButton = new RoundedCornerButton(m_bodyPanel, wxID_ANY, "MyButton", wxDefaultPosition, TipButtonMinimum,
-                                             wxBORDER_NONE);
-    m_secondButton->SetMinSize(TipButtonMinimum);
-    m_secondButton->Hide();
-    m_buttonRow->Add(m_secondButton, 0, wxALIGN_CENTRE_VERTICAL);
+    m_secondButton = AddHiddenButton(m_bodyPanel, m_buttonRow);
     m_buttonRow->AddStretchSpacer(1);
     body->Add(m_buttonRow, 1, wxEXPAND);
 
